Importing a project loses data that the source project has changed but not yet written to its files. When a source item holds modified data in memory, the import still copies the file the data was loaded from, so the destination gets the old contents. Data that was created in memory and has no file is skipped without a message, and the import reports success. An import should bring over the data as the source project currently holds it, and leave the source's data still marked as modified. An imported item without a valid identifier should receive nothing.

ImportData only knows about files. It returns true at once when HasFile is false for the source entry, and otherwise copies from the source's load folder and loadId into a fresh name in the output folder. It never looks at sourceInfo->loaded, so an object with unsaved changes plays no part in the import. The caller in the project code passes the source's data manager to EndImportMode and gives up when the result is false, so a true result is taken as a complete import.

Two inputs show the loss. Suppose the source loaded a file containing "old" and the object now holds "new" with its modified mark set. Today the destination file contains "old", and with the new lines it contains "new". Now suppose the object was created in memory, so its entry has a loaded pointer, a zero loadId and no load folder. Today HasFile should be false for that entry, so ImportData returns true and the destination entry keeps an identifier with no data behind it. With the new lines the object is written to the fresh file, and the entry's folders and identifiers point to it.

The choice between memory and file rests on IsModified, not merely on whether an object is loaded. An unmodified object should match its file, so copying the file remains right there and avoids asking the object to serialise itself again. A modified object is written with SaveFile directly into the destination's output folder. HasFile then matters only for the file case, because modified data needs no load file in order to be imported.

The obvious alternative is to call Save on the source before copying. That would write into the source project's own output location and change the source entry's load information, which is too much for an operation that only reads the source. EndImportMode also takes the source manager as a const pointer, which says the same thing. Writing straight to the target leaves the source entry alone. I do not call SetModified or SetSaveFailed on the source object either: its own file is still out of date, so the modified mark has to stay.

Failure needs some care, because SaveFile can stop halfway. The fresh identifier is not yet stored in any entry at that point, so a partly written file would remain in the folder with nothing referring to it. I therefore delete the target if it exists and then return false. EndImportMode already shows projectDataCopyFailed for a false result, and that message serves a failed write as well as a failed copy. As with a failed copy, the destination entry is changed only after the data has arrived.

The lookup of the source entry matters more once memory counts. The loop in EndImportMode compares saveId with loadId and does not exclude zero. A copied entry whose text was not a valid identifier has a zero loadId, so it matches the first source entry that has no saveId yet. Data that exists only in memory is a likely case of such an entry, and the import would then give one item's data to another. FindSourceInfo already performs the same comparison, so EndImportMode can call it on the source, and a zero loadId is rejected there.

Some results stay as they are. A source entry with neither modified data nor a file still counts as success, and so does one whose file does not exist on disk. A missing output folder still fails, but this now also applies to data that is only in memory, because there would be nowhere to write it. A null source still just ends the mode.

Tests should import from a source with a changed object and check that the new file has the changed contents, that the source object is still modified and that the source's own file is untouched. A second case should import data created in memory without any file. A third should make SaveFile fail after it has created the target, then expect a false result and no leftover file. A last case should give a copied entry invalid text while the source has an entry without a saveId, and expect the copied entry to stay empty.

@@ -472,8 +472,8 @@
 }
 
 // Ends a copy from another project. The load identifier of a copied entry is the save identifier
-// the source wrote as text, so the source entry is found by that value and its file is copied
-// here. A null source just ends the mode.
+// the source wrote as text, so the source entry is found by that value and its data is brought
+// here, from memory if modified there, else from its file. A null source just ends the mode.
 bool CKeloProjectDataMgr::EndImportMode(const CKeloProjectDataMgr* source) {
   if (!source) {
     m_copyMode = false;
@@ -484,13 +484,7 @@
   for (auto& [id, info] : m_entries) {
     if (!info.copied) continue;
     info.copied = false;
-    const DataInfo* sourceInfo = nullptr;
-    for (const auto& [sid, sinfo] : source->m_entries) {
-      if (sinfo.saveId == info.loadId) {
-        sourceInfo = &sinfo;
-        break;
-      }
-    }
+    const DataInfo* sourceInfo = source->FindSourceInfo(&info);
     if (sourceInfo && !ImportData(&info, source, sourceInfo)) {
       project_detail::ShowProjectMessage(keloview_text::projectDataCopyFailed, MB_ICONINFORMATION);
       return false;
@@ -499,17 +493,31 @@
   return true;
 }
 
+// Modified data in the source's memory is written straight to the new file, because the source's
+// load file, if there is one, lacks the changes. The source object keeps its modified mark, since
+// its own file is still out of date.
 bool CKeloProjectDataMgr::ImportData(DataInfo* info, const CKeloProjectDataMgr*, const DataInfo* sourceInfo) {
-  if (!HasFile(*sourceInfo)) return true;
+  CKeloProjectDataImpl* data = sourceInfo->loaded;
+  const bool fromMemory = data && data->IsModified();
+  if (!fromMemory && !HasFile(*sourceInfo)) return true;
   intrusive_ptr<shared_pathname_impl> folder = OutputFolder(*info);
   if (!folder || folder->path().empty()) return false;
   GUID fresh;
   NewSaveIdentifier(fresh);
-  pathname from = FileIn(sourceInfo->loadFolder->path(), sourceInfo->loadId);
-  // An item saved without data has an identifier but no file: nothing to copy.
-  if (!ProjectFileOps().Exists(from)) return true;
-  if (!ProjectFileOps().Copy(from, FileIn(folder->path(), fresh))) return false;
-  // The entry changes only after the copy succeeded; the fresh identifier keeps the imported file
+  pathname target = FileIn(folder->path(), fresh);
+  if (fromMemory) {
+    if (!data->SaveFile(target, nullptr)) {
+      // No entry names the fresh identifier yet, so a partly written file would be left unused.
+      if (ProjectFileOps().Exists(target)) ProjectFileOps().DeleteFile(target);
+      return false;
+    }
+  } else {
+    pathname from = FileIn(sourceInfo->loadFolder->path(), sourceInfo->loadId);
+    // An item saved without data has an identifier but no file: nothing to copy.
+    if (!ProjectFileOps().Exists(from)) return true;
+    if (!ProjectFileOps().Copy(from, target)) return false;
+  }
+  // The entry changes only after the data has arrived; the fresh identifier keeps the imported file
   // apart from those this manager already knows.
   info->saveFolder = folder;
   info->loadFolder = folder;
@@ -524,7 +532,9 @@
   return nullptr;
 }
 
+// All zeros stands for no identifier, so it must not match an entry that has no save identifier yet.
 const CKeloProjectDataMgr::DataInfo* CKeloProjectDataMgr::FindSourceInfo(const DataInfo* info) const {
+  if (IsZero(info->loadId)) return nullptr;
   for (const auto& [id, other] : m_entries)
     if (other.saveId == info->loadId) return &other;
   return nullptr;
